The search bench can print figures for searches it never ran as intended. If the game folder is only partly prepared, the first case reports an error, but later cases carry on as if preparation had worked. A game that the loader refuses goes unnoticed, so the initial position is timed under that game's name. The "all" case compares only its last pass with the signature and ignores leaked lists or lines. In each of these situations the affected cases should end with an error that says what went wrong, because a wrong nps figure is worse than none.

The worst of these problems is in prepare(). It opens with a test of workDir and returns true when that string is not empty, so workDir doubles as the "already prepared" flag. But workDir is assigned right after mkdtemp succeeds, before the games folder exists, before the game files are written and before stdout is handled. Any later failure returns false once and leaves workDir set.

Suppose mkdtemp yields /tmp/vornesk-bench-Ab12Cd and the mkdir of games then fails. The first case to run is skipped with "cannot prepare the game folder". The next case calls prepare() again, finds workDir non-empty and gets true. By then devNull and realStdout are still null pointers, the tables have never been initialised, and setUp goes on to allocate and load. Its call to quiet() sets stdout to the null devNull, so the first line the engine prints probably crashes the bench.

There is a smaller ordering fault in the same function. devNull is opened, quiet() is called and the start-up runs, and only the final return asks whether devNull is null. If opening /dev/null fails, the check comes after the null stream has already been used. The check has to come before quiet().

Writing the game files is also trusted too far. The results of fputs and fclose are ignored. These texts are short, so they sit in the stdio buffer and a full disk normally shows up only at fclose. Today that leaves an empty or truncated file and preparation still counts as successful. Writing one file moves into a small helper that always closes the stream and reports success only if both calls succeeded.

For remembering the outcome, I considered a second boolean next to workDir, or clearing workDir on failure. Clearing it would make every later case try again and make another temporary folder, and removeWorkDir would lose track of the earlier one. A separate flag would work but would still need somewhere to keep the reason. So prepare() now returns a string, empty on success, and ready() holds that string in a function-local static. The preparation runs once, and every case sees the same answer.

The reason is worth keeping because "cannot prepare the game folder" covers half a dozen different system calls. Each failure now names the folder or file concerned, followed by the text for errno. In the mkdir example, every case is skipped with a message such as "cannot make /tmp/vornesk-bench-Ab12Cd/games: No space left on device". The cleanup is still registered directly after workDir is set, so a partly made folder is removed at exit as before.

The second problem is in setUp, which calls loadGame and drops its result. I know from its declaration that loadGame returns false when a line, placement or move is refused, and that the board then holds the initial position. The loader prints its reasons, but stdout points at /dev/null at that moment, so nobody sees them. If the kiwipete text were refused, the present loop would time a depth 5 search of the initial position and label it kiwipete. With the new lines the case ends with "the loader refused the game of kiwipete".

I let setUp report the refusal through the benchmark state and return false, so both cases need only a condition and a return. That return sits between PauseTiming and ResumeTiming, and this is deliberate. Once SkipWithError has been called, the library expects the loop to be left, and resuming the timer on a skipped state is not allowed. Leaving while the timer is paused is fine.

I thought about having setUp also compare the side to move with the color field of the position. A game that loads completely already determines the side to move, so the check would mostly guard against a typing mistake in the table. I leave it out and keep to the failures that the code can actually run into.

The third problem is the signature check in BM_AllPositions. The variable last is set to zero at the start of each pass and compared only after the loop, so only the final pass is checked. Say the library runs two passes that count 2202600 and 2202621 nodes. The present code sees 2202621, accepts it, and reports nodes as the average 2202610.5. The first pass searched something else, and its time is in the nps figure.

The comparison moves inside the loop, after the seven searches, and the total becomes a local of the pass. In the same example the case stops after the first pass with "node total 2202600 is not the signature 2202621". The message text stays the same; only the moment of the check differs. A single integer comparison per pass inside the timed region costs nothing measurable next to roughly two million nodes.

Finally, BM_Search checks allocatedMoveLists and allocatedPathMoves after its loop, while BM_AllPositions does not. Running only the combined case could therefore hide a leak. I put the check into one function and call it from both, after the counters are set, with the existing message. The two counters appear to be totals for the whole process, so a leak in one case probably shows up again in the cases after it. That was already so among the single positions, and I do not try to assign blame more finely here.

In a healthy run the outcome should be unchanged: the same set-up order inside setUp, the same searches, the same counters and labels. The part that still has to be checked is that loadGame returns true for all seven texts. They use only piece placements, move and right markers, one en-passant square and plain moves, and the signature could hardly hold if one were refused, so I expect it does.

There is no unit test around a bench, so the checks are manual. A normal run should list all cases with figures. Corrupting one game text should turn its own case and the combined case into errors and leave the other six alone. Making the temporary folder unusable after it is created should skip all cases with the same message and end cleanly, not crash on the second one. Changing SEARCH_SIGNATURE by one should stop the combined case in its first pass. The opening comment has to describe these errors as well, since it speaks only of the signature at present.

@@ -11,17 +11,23 @@
 //   build-x/search_bench [--benchmark_filter=kiwipete] [--benchmark_repetitions=3]
 //
 // Counters: nodes (per search) and nps (nodes per second of search time).
-// The "all" case runs the seven searches in a row; its node count must be
-// the signature, else the bench says so (it then measures other searches
-// than the signature test pins).
+// The "all" case runs the seven searches in a row; the node count of every
+// such pass must be the signature, else the bench says so (it then measures
+// other searches than the signature test pins).
+//
+// A case also gives an error in place of figures when the game folder
+// cannot be prepared, when the loader refuses a game (the board then holds
+// the initial position), and when a search leaves lists or lines allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/settings.h"
@@ -90,41 +96,71 @@
 }
 void loud() { stdout = realStdout; }
 
-// A folder with games/<name> for every position; the loader reads there.
-bool prepare() {
-    if (!workDir.empty()) return true;
+// What could not be done, and the reason the failed call left in errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Writes a game file; false when not all of it reached the file. A full
+// disk shows only when the stream is closed.
+bool writeGame(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text, f) != EOF;
+    return fclose(f) == 0 && written;
+}
+
+// A folder with games/<name> for every position (the loader reads there),
+// and the engine's start-up. Returns what went wrong, empty when nothing
+// did. To be called once, by ready().
+std::string prepare() {
     char dir[] = "/tmp/vornesk-bench-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return systemError("cannot make a folder in /tmp");
     workDir = dir;
     atexit(removeWorkDir);
     const std::string games = workDir + "/games";
-    if (mkdir(games.c_str(), 0700) != 0) return false;
+    if (mkdir(games.c_str(), 0700) != 0) return systemError("cannot make " + games);
     for (const BenchPosition& p : POSITIONS) {
-        FILE* f = fopen((games + "/" + p.name).c_str(), "w");
-        if (!f) return false;
-        fputs(p.game, f);
-        fclose(f);
-    }
-    if (chdir(workDir.c_str()) != 0) return false;
+        const std::string path = games + "/" + p.name;
+        if (!writeGame(path, p.game)) return systemError("cannot write " + path);
+    }
+    if (chdir(workDir.c_str()) != 0) return systemError("cannot change to " + workDir);
+    devNull = fopen("/dev/null", "w");
+    if (!devNull) return systemError("cannot open /dev/null");
     realStdout = stdout;
-    devNull = fopen("/dev/null", "w");
     quiet();
     startupInitFixedKeys(FIXED_KEY_SEED);
     setDefaultSettings();
     searchLimits.protocolMode = 0;
     loud();
-    return devNull != nullptr;
-}
-
-// Loads the position and empties the table, as a fresh engine would.
-void setUp(const BenchPosition& p) {
+    return "";
+}
+
+// Prepares the bench at the first call. When that failed, skips the case
+// with the reason and returns false, for this case and every later one.
+bool ready(benchmark::State& state) {
+    static const std::string problem = prepare();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Loads the position and empties the table, as a fresh engine would. When
+// the loader refuses the game, skips the case and returns false; the case
+// must then end without resuming its timer.
+bool setUp(benchmark::State& state, const BenchPosition& p) {
     quiet();
     if (ttTable) TtRelease();
     setDefaultSettings();
     TtAllocate();
-    loadGame(p.name);
+    const bool loaded = loadGame(p.name);
     searchLimits.moveNow = 0;
     loud();
+    if (!loaded) {
+        const std::string message = std::string("the loader refused the game of ") + p.name;
+        state.SkipWithError(message.c_str());
+    }
+    return loaded;
 }
 
 // One search; returns the engine's node count of it.
@@ -137,49 +173,50 @@
     return search.nodeCount;
 }
 
+// Every list and line of a search must be freed by its end.
+void skipIfLeaked(benchmark::State& state) {
+    if (allocatedMoveLists != 0 || allocatedPathMoves != 0) state.SkipWithError("a search leaked lists or lines");
+}
+
 void BM_Search(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("cannot prepare the game folder");
-        return;
-    }
+    if (!ready(state)) return;
     const BenchPosition& p = POSITIONS[state.range(0)];
     state.SetLabel(p.name);
     double nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setUp(p);
+        if (!setUp(state, p)) return;
         state.ResumeTiming();
         nodes += searchPosition(p);
     }
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
     state.counters["nps"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
-    if (allocatedMoveLists != 0 || allocatedPathMoves != 0) state.SkipWithError("a search leaked lists or lines");
+    skipIfLeaked(state);
 }
 
 void BM_AllPositions(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("cannot prepare the game folder");
-        return;
-    }
+    if (!ready(state)) return;
     double nodes = 0;
-    unsigned long last = 0;
     for (auto _ : state) {
-        last = 0;
+        unsigned long total = 0;
         for (const BenchPosition& p : POSITIONS) {
             state.PauseTiming();
-            setUp(p);
+            if (!setUp(state, p)) return;
             state.ResumeTiming();
-            last += searchPosition(p);
+            total += searchPosition(p);
         }
-        nodes += (double)last;
+        // Every pass counts in the figures, so every pass is checked.
+        if (total != SEARCH_SIGNATURE) {
+            const std::string message =
+                "node total " + std::to_string(total) + " is not the signature " + std::to_string(SEARCH_SIGNATURE);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        nodes += (double)total;
     }
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
     state.counters["nps"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
-    if (last != SEARCH_SIGNATURE) {
-        const std::string message =
-            "node total " + std::to_string(last) + " is not the signature " + std::to_string(SEARCH_SIGNATURE);
-        state.SkipWithError(message.c_str());
-    }
+    skipIfLeaked(state);
 }
 
 }  // namespace
